An encode that is given up with jpeg_abort_compress and then started again on the same compression object inherits the remains of the first attempt. Bytes the abandoned stream had already flushed end up in front of the new JPEG, and if the first attempt had run out of memory, the second fails straight away, even when memory is available by then. We want a restarted stream to publish its own bytes and report its own failure, so that a caller can retry, say at a lower quality, without reinstalling the memory destination. Conversions that run once must behave as before.

The destination manager lives longer than a stream that goes wrong. InstallMemoryDestination allocates it with malloc, and TermDestination frees it and clears cinfo->dest once the stream has ended properly. When an encode is cut short with jpeg_abort_compress, libjpeg releases the image pool and returns the object to its start state, but it does not call term_destination. The manager therefore stays in cinfo->dest, and the next jpeg_start_compress calls InitDestination on it a second time.

InitDestination is not prepared for that second call. It takes a new staging buffer from the image pool and points next_output_byte and free_in_buffer at it, and that is all. It leaves dest->block and dest->blockSize alone, and it does not touch outputFailed in the ConversionState. Those three values describe the stream that was abandoned, yet they become the starting point of the new one.

The first consequence is a corrupt result. Suppose the first attempt fills the staging buffer twice before it is aborted, so the block holds 8192 bytes. The second attempt produces a stream of 5000 bytes: 4096 go out through EmptyOutputBuffer and the other 904 are appended at the end. With the present lines, TermDestination publishes a resultSize of 13192, and the first 8192 bytes of the result belong to the abandoned image. With the leftovers dropped in InitDestination, the same sequence publishes exactly 5000 bytes, all from the second attempt.

The second consequence is a failure that cannot be retried. If the grow fails in the first attempt, Append releases the block and sets outputFailed. EmptyOutputBuffer tests that flag before it calls Append, so on a restarted 5000-byte stream it returns FALSE the first time the staging buffer fills, without trying realloc at all. Retrying at a lower quality is the natural response to running out of memory, and here it has no chance. Once the flag is cleared at the restart, the first full buffer reaches Append again and the outcome depends on whether realloc succeeds this time.

The place to repair this is InitDestination, because libjpeg calls it at the beginning of each stream. I could ask callers to run DiscardMemoryDestination and InstallMemoryDestination between attempts, and codec/RgbToJpeg.cpp does call both functions. That only moves the duty to whoever writes the retry, though, and forgetting it produces a wrong file instead of an error. A manager that is still installed ought to be usable for the next stream.

I do not want InitDestination to reset everything unconditionally. On the first call after an install there is nothing to drop, and an unconditional reset would also overwrite any state that a caller or a test sets up between the install and the start. So I need a way to recognise a second call. The staging pointer provides it: the memset in InstallMemoryDestination makes it null, and InitDestination is where it gets its buffer. If it is already set on entry, a stream began on this manager and never ended, since TermDestination would have freed the manager otherwise.

Other signals are weaker. A nonzero blockSize misses the failed attempt, because Append sets blockSize to 0 when it gives up. free_in_buffer starts at 0 after the memset, but it can also be 0 when the library gives up on a full staging buffer, so it does not separate the two cases. A new member in MemoryDestination would work, but it would change the header for information the struct already holds.

The old staging pointer does need care. After an abort the image pool has been released, so the pointer no longer refers to usable memory. DropUnfinishedStream only compares it with null and then clears it; it never reads through it. Clearing it before the new allocation also keeps the manager consistent if alloc_small raises a library error. In that case the block is already null, the flag is false, and a later attempt looks like a first one.

The reset itself should be the same operation as the ones used elsewhere, so that the meaning of an empty manager is stated once. Append already frees the block and zeroes its size when a grow fails, which is exactly what a restart needs, so both go through ReleaseBlock. InstallMemoryDestination already clears result, resultSize and outputFailed, so both it and the restart go through ClearOutcome. Handing the staging buffer to the library is the same pair of assignments in InitDestination and EmptyOutputBuffer, and OfferStaging covers it.

I considered keeping the old block as spare capacity for the retry and setting only blockSize to 0. The next realloc would resize it anyway, so little is gained, and a large abandoned block would hold memory at the moment a retry after an allocation failure needs it. Releasing it first is simpler and gives the retry the best chance. For a conversion that starts once, the new check finds a null staging pointer and returns, so its appends, its published result and its failure handling stay as they are. An abort before the first flush leaves an empty block and an unset flag, so that restart already works and continues to.

Some comments become wrong or incomplete. The remark in EmptyOutputBuffer that every later call returns FALSE after a failed grow now holds only within the same stream, and the description at the top of the file makes the same claim about outputFailed. The comment above the memset should also say that the null staging pointer now carries meaning. In TermDestination it helps to note that a finished stream takes its manager with it, because that is why a set staging pointer can only mean an unfinished stream.

A test should install the destination once, start a stream, push at least one full staging buffer through, abort, start again and finish. It should check that resultSize equals the length of the second stream and that the bytes match what a fresh install produces for the same image. A second case should set outputFailed after the first start, abort, and check that the restarted stream publishes a non-null result with outputFailed false. A third should confirm that a grow failing during the restarted stream is still reported, so that clearing the flag does not hide a new failure.

@@ -1,8 +1,13 @@
 /*
  * Implements the three libjpeg destination callbacks. InitDestination takes the staging buffer
  * from the image pool. EmptyOutputBuffer and TermDestination move staged bytes into the realloc
- * block through Append. Once outputFailed is set, nothing more is appended and the published
- * result is null.
+ * block through Append. Once outputFailed is set, nothing more of that stream is appended and its
+ * published result is null.
+ *
+ * A stream cut short by jpeg_abort_compress never reaches TermDestination, so the manager stays
+ * installed with whatever it had gathered. The next jpeg_start_compress calls InitDestination
+ * again, which drops those leftovers: the new stream starts as it would right after
+ * InstallMemoryDestination.
  */
 #include "codec/MemoryDestination.h"
 
@@ -22,6 +27,44 @@
     return static_cast<ConversionState*>(cinfo->client_data);
 }
 
+// Frees the output gathered so far. Append can start again from here, since realloc of a null
+// block allocates.
+static void ReleaseBlock(MemoryDestination* dest)
+{
+    free(dest->block);
+    dest->block = nullptr;
+    dest->blockSize = 0;
+}
+
+// Clears what the conversion reports about its output: no result yet and no failure.
+static void ClearOutcome(ConversionState* state)
+{
+    state->result = nullptr;
+    state->resultSize = 0;
+    state->outputFailed = false;
+}
+
+// Hands the whole staging buffer to the library for writing.
+static void OfferStaging(MemoryDestination* dest)
+{
+    dest->pub.next_output_byte = dest->staging;
+    dest->pub.free_in_buffer = kMemoryDestinationChunk;
+}
+
+// Drops the output and the failure of a stream that began on this manager but never ended.
+// Does nothing before the first stream.
+static void DropUnfinishedStream(j_compress_ptr cinfo)
+{
+    MemoryDestination* dest = DestinationOf(cinfo);
+    // Staging is null until the first InitDestination. After an abort it points into a released
+    // pool, so it is only compared with null here and never read through.
+    if (!dest->staging)
+        return;
+    dest->staging = nullptr;
+    ReleaseBlock(dest);
+    ClearOutcome(StateOf(cinfo));
+}
+
 // Appends `count` staging bytes to the block. False (block released) when
 // the block cannot grow or would outgrow the 32-bit result size.
 static bool Append(j_compress_ptr cinfo, MemoryDestination* dest, size_t count)
@@ -35,9 +78,7 @@
     if (!grown) {
         // A failed realloc leaves the old block valid, so it is freed here and the staged bytes
         // are dropped.
-        free(dest->block);
-        dest->block = nullptr;
-        dest->blockSize = 0;
+        ReleaseBlock(dest);
         StateOf(cinfo)->outputFailed = true;
         return false;
     }
@@ -50,20 +91,20 @@
 static void InitDestination(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = DestinationOf(cinfo);
+    DropUnfinishedStream(cinfo);
     dest->staging = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
         (j_common_ptr)cinfo, JPOOL_IMAGE, kMemoryDestinationChunk));
-    dest->pub.next_output_byte = dest->staging;
-    dest->pub.free_in_buffer = kMemoryDestinationChunk;
+    OfferStaging(dest);
 }
 
 static boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     MemoryDestination* dest = DestinationOf(cinfo);
-    // After a grow has failed, every later call returns FALSE at once, without another realloc.
+    // After a grow has failed, every later call for the same stream returns FALSE at once, without
+    // another realloc.
     if (StateOf(cinfo)->outputFailed || !Append(cinfo, dest, kMemoryDestinationChunk))
         return FALSE;
-    dest->pub.next_output_byte = dest->staging;
-    dest->pub.free_in_buffer = kMemoryDestinationChunk;
+    OfferStaging(dest);
     return TRUE;
 }
 
@@ -85,22 +126,21 @@
         state->resultSize = (uint32_t)dest->blockSize;
     }
     // The manager came from malloc rather than a pool, so it is freed here; clearing cinfo->dest
-    // leaves DiscardMemoryDestination nothing to free.
+    // leaves DiscardMemoryDestination nothing to free. A finished stream thus takes its manager
+    // with it, and only an unfinished one can meet InitDestination a second time.
     free(dest);
     cinfo->dest = nullptr;
 }
 
 int InstallMemoryDestination(j_compress_ptr cinfo)
 {
-    ConversionState* state = StateOf(cinfo);
-    state->result = nullptr;
-    state->resultSize = 0;
-    state->outputFailed = false;
+    ClearOutcome(StateOf(cinfo));
     MemoryDestination* dest = static_cast<MemoryDestination*>(malloc(sizeof(MemoryDestination)));
     if (!dest)
         return -1;
     // Zeroing leaves block null and blockSize 0, which is where Append starts growing from, since
-    // realloc of a null block allocates.
+    // realloc of a null block allocates. The null staging pointer tells InitDestination that no
+    // stream has begun on this manager.
     memset(dest, 0, sizeof *dest);
     dest->pub.init_destination = InitDestination;
     dest->pub.empty_output_buffer = EmptyOutputBuffer;
